CompanionRuntime offers a window several things that its tests leave unchecked. They do not check that it reports activity when a client pairs or leaves, or when a recording begins or ends. They also leave out warnings given before the start, work handed to a worker, and disconnecting a client whose id is not in use. A regression in any of these would go unnoticed. Please cover them against a real runtime, in the style of the existing cases. A warning given before the start must be shown to outlast one that settings cause and later clear, and to reach other programs.

The header of CompanionRuntime declares more than this fixture exercises. `onActivity`, `warn`, `doAside` and `disconnectClient` are public and carry documented promises, but no case here holds the runtime to them. They look like the parts a window relies on, so a break would probably show up first as a stale display or a stuck button rather than as a failing test.

The obstacle for two of them is `start()` in the fixture. It builds a fresh runtime, installs `onStatusChange` and starts at once. Both `onActivity` and `warn` are documented as having to come before `start`, and a test that emplaced its own runtime to use them would lose it as soon as it called the fixture's `start()`. The fixture itself therefore has to offer the opening.

One alternative is to build the runtime by hand in each new case, with its own promise and its own network thread. That copies the delicate part of the fixture, and a copy that forgets to end and join can hang. I prefer to let the fixture's `start()` do two more things: pass on the warnings a test has put into a member, and count the calls of `onActivity`. With no warnings in that member the loop does nothing, and the counter only observes.

The counter has to be atomic for the same reason as `statusChanges`: the callback comes from the network thread while the test thread reads the value. I declare it beside `statusChanges` and before `runtime`, so it is destroyed after the runtime and a late call during shutdown still finds a live object.

Activity is told within a heartbeat and not synchronously with the answer to a request, so a check directly after `ask` would be a race. The helper `expectActivity` takes the action as a callable, reads the counter first, performs the action and then polls until the counter exceeds the value it read. Reading first matters: if the runtime told of the change before the count was taken, the wait would look for a second call that may never come.

For example, suppose `activities` is 1 when a recording is about to stop. The helper keeps 1 as `before`, sends the request, and returns as soon as the counter is 2 or more. If the runtime stays silent, the helper sleeps 10 ms up to 6000 times and then fails with the name of the cause. I deliberately do not demand exactly one call per event, because the header promises that activity is told, not how often, and it may merge events that fall within one heartbeat.

This also sets a limit on what the helper proves. A second, late call for an earlier event could satisfy the next wait. That can hide a fault in an unlucky run, but it cannot make a correct runtime fail, and I accept that in exchange for not fixing a call count that nobody has promised.

Leaving needs some care on the client's side. The client lives on an `io_context` that only runs while `runTask` drives it, so `cancel()` alone may not get the closing handshake out. The helper `leave` calls `cancel()` and then receives until nothing more comes, which keeps the context running until the connection has ended. A loop is safer than a single receive, since a message that was already on its way would otherwise end the wait too early.

The lasting warning needs a change in `waitForWarning`. Today an empty `part` waits for `warnings.empty()`. With one warning given before the start, the list never becomes empty, so `waitForWarning("")` would use up all its rounds and report a failure although the runtime does what it should. What the callers mean is that nothing is left beyond what is meant to stay, so the comparison becomes `warnings == lasting`.

Take the sentence "The name is too long. Choose a shorter one." as the content of `lasting`, together with a navigation database that is missing. While both warnings stand, the list has two entries and differs from `lasting`, so the wait goes on. Once the setting is cleared, the list holds just that sentence: the present condition says false, the new one says true. For a test that leaves `lasting` empty, comparing with an empty vector gives the same result as `warnings.empty()`, so the existing waits keep their strictness.

I use a database from the settings as the passing warning because the neighbouring case already shows that it appears and goes away without a restart. The test first sees both warnings, then clears the setting and waits for the lasting one to be alone. Finally it queries the status through the data folder and compares the warnings there with `lasting`, so the path that other programs use is checked too.

For `doAside` there are two promises worth pinning down. The work must run on a worker, so the test hands its thread id back through a promise and compares it with the test thread and with `network`. What the work throws must be lost, so a second case throws a `std::runtime_error`, then has another piece of work done, and then pairs over a connection opened before the throw. I considered blocking the worker while a client pairs, but that would rest on how many workers the pool has, which is not part of the promise.

For `disconnectClient` the header says that a client that has gone meanwhile is no error. I use the id -1, which the runtime probably never gives out, while one client is paired. Afterwards the status must still count one paired client, and a further request on that connection must get an answer other than "closed". The answer itself may well be an error, as no situations folder is configured, so the test does not look at its content.

The remaining adjustments are small. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that waits for changes caused by settings poll, and the waits for `onActivity` now follow the same rhythm, so it should say so. The comments at `waitForWarning` have to describe the new meaning of an empty `part`, because they would otherwise claim that no warning at all is left.

@@ -4,8 +4,8 @@
  * runs. The fixture points the data folder and HOME at a temporary folder, so nothing outside it
  * is read, and start() blocks until the first status change reports how the start went. Clients
  * live on a separate io_context that test::runTask drives on the test thread, which makes each ask
- * synchronous for the test. Waits for changes that settings cause poll every 10 ms up to 6000
- * times, about a minute.
+ * synchronous for the test. Waits for changes that settings cause, and for calls of onActivity,
+ * poll every 10 ms up to 6000 times, about a minute.
  */
 #include "TarnlyApp/CompanionRuntime.hpp"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,9 @@
         EXPECT_EQ(runtime->statusText(), "Starting…");
         EXPECT_EQ(runtime->state(), State::starting);
         EXPECT_EQ(runtime->port(), std::nullopt);
+        // Both must come before start(): the warnings that last, and who is told of activity.
+        for (const auto& sentence : lasting) runtime->warn(sentence);
+        runtime->onActivity = [&] { ++activities; };
         // The promise is fulfilled by the first status change, which is the outcome of start():
         // listening or failed.
         std::promise<void> outcome;
@@ -125,14 +129,36 @@
         ADD_FAILURE() << request << " is never answered with " << part;
     }
 
-    /// Until one of the warnings says so; none where `part` is empty.
+    /// Ends the client's connection, and returns when it has ended.
+    void leave(const std::shared_ptr<WebSocketConnection>& client) {
+        client->cancel();
+        // The client's io_context runs only within runTask, so receiving until nothing comes is
+        // what lets the connection close.
+        while (test::runTask(io, client->receive())) {
+        }
+    }
+
+    /// Does `act`, and returns when the runtime has told of activity since.
+    void expectActivity(const std::string& cause, const auto& act) {
+        // Read before the act, so that a call that comes during it counts. How many calls come is
+        // left open, as the runtime promises no number.
+        const int before = activities;
+        act();
+        for (int i = 0; i < 6000; ++i) {
+            if (activities > before) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no activity is told of " << cause;
+    }
+
+    /// Until one of the warnings says so; none but the lasting ones where `part` is empty.
     void waitForWarning(const std::string& part) {
         for (int i = 0; i < 6000; ++i) {
             // A status without warnings counts as an empty list.
             const auto warnings = status().warnings.value_or(std::vector<Phrase>());
-            // An empty part waits until no warning is left; otherwise any warning whose text
-            // contains part ends the wait.
-            if (part.empty() ? warnings.empty() : std::ranges::any_of(warnings, [&](const auto& warning) {
+            // An empty part waits until only the lasting warnings are left, of which most tests
+            // have none; otherwise any warning whose text contains part ends the wait.
+            if (part.empty() ? warnings == lasting : std::ranges::any_of(warnings, [&](const auto& warning) {
                     return warning.text().find(part) != std::string::npos;
                 }))
                 return;
@@ -156,6 +182,10 @@
     SystemClock clock;
     // Incremented on the network thread while the test thread reads it.
     std::atomic<int> statusChanges{0};
+    // The calls of onActivity, which come from the network thread as well.
+    std::atomic<int> activities{0};
+    // What start() gives to warn(). A test that wants lasting warnings fills it before start().
+    std::vector<Phrase> lasting;
     // Optional so that a test can build, end and destroy the runtime at the moment it wants.
     std::optional<CompanionRuntime> runtime;
     std::thread network;
@@ -221,6 +251,29 @@
     start();
     const auto client = connect();
     boost::asio::post(runtime->executor(), [] { throw std::bad_alloc(); });
+    EXPECT_THAT(ask(client, pairAsking), HasSubstr(R"("accepted":true)"));
+    EXPECT_THAT(ask(connect(), pairAsking), HasSubstr(R"("accepted":true)"));
+}
+
+// Work handed to doAside runs neither on the thread that hands it over nor on the network thread.
+TEST_F(CompanionRuntimeTest, WorkAsideIsDoneByAWorker) {
+    start();
+    std::promise<std::thread::id> worker;
+    runtime->doAside([&] { worker.set_value(std::this_thread::get_id()); });
+    const auto id = worker.get_future().get();
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_NE(id, network.get_id());
+}
+
+// An exception thrown by work aside is lost: later work is still done, and the open connection
+// and new connections go on working.
+TEST_F(CompanionRuntimeTest, WhatWorkAsideThrowsEndsNothingElse) {
+    start();
+    const auto client = connect();
+    runtime->doAside([] { throw std::runtime_error("lost"); });
+    std::promise<void> done;
+    runtime->doAside([&] { done.set_value(); });
+    done.get_future().wait();
     EXPECT_THAT(ask(client, pairAsking), HasSubstr(R"("accepted":true)"));
     EXPECT_THAT(ask(connect(), pairAsking), HasSubstr(R"("accepted":true)"));
 }
@@ -264,6 +317,37 @@
     EXPECT_TRUE(status().recording.has_value());
     ask(client, R"({"type":"recording_stop"})");
     EXPECT_FALSE(status().recording.has_value());
+}
+
+// Each pairing is told, also while another client is paired, and so is a client's leaving.
+TEST_F(CompanionRuntimeTest, TellsWhenClientsPairAndLeave) {
+    start();
+    const auto first = connect();
+    const auto second = connect();
+    expectActivity("the first pairing", [&] { ask(first, pairAsking); });
+    expectActivity("the second pairing", [&] { ask(second, pairAsking); });
+    expectActivity("a client that leaves", [&] { leave(first); });
+    // The client that stays is still served.
+    EXPECT_NE(ask(second, listing), "closed");
+}
+
+TEST_F(CompanionRuntimeTest, TellsWhenARecordingBeginsAndEnds) {
+    start();
+    const auto client = connect();
+    // The pairing is waited for first, so that its own activity is not taken for the recording's.
+    expectActivity("the pairing", [&] { ask(client, pairAsking); });
+    expectActivity("a recording that begins", [&] { ask(client, R"({"type":"recording_start"})"); });
+    expectActivity("a recording that ends", [&] { ask(client, R"({"type":"recording_stop"})"); });
+}
+
+// An id that no client has is no error, and the client that is there stays connected and paired.
+TEST_F(CompanionRuntimeTest, DisconnectingAClientThatIsNotThereEndsNoOther) {
+    start();
+    const auto client = connect();
+    ask(client, pairAsking);
+    runtime->disconnectClient(-1);
+    EXPECT_EQ(status().clients.paired, 1);
+    EXPECT_NE(ask(client, listing), "closed");
 }
 
 TEST_F(CompanionRuntimeTest, TellsItToOtherPrograms) {
@@ -398,6 +482,21 @@
     waitForWarning("The navigation database of the settings cannot be used");
     settings.set(&AppSettings::navigationDatabase, std::nullopt);
     waitForWarning("");
+}
+
+// A warning given before the start stands beside one that the settings cause, stays when that one
+// goes, and is told to other programs too.
+TEST_F(CompanionRuntimeTest, AWarningFromBeforeTheStartLasts) {
+    lasting = {Phrase::verbatim("The name is too long. Choose a shorter one.")};
+    settings.set(&AppSettings::navigationDatabase, (folder.path() / "missing.db").string());
+    start();
+    waitForWarning("The navigation database of the settings cannot be used");
+    waitForWarning("Choose a shorter one.");
+    settings.set(&AppSettings::navigationDatabase, std::nullopt);
+    // Only the lasting warning is left.
+    waitForWarning("");
+    const auto told = decodeJson<CompanionStatus>(parseJson(askForStatus(folder.path())));
+    EXPECT_EQ(told.warnings.value_or(std::vector<Phrase>()), lasting);
 }
 
 TEST_F(CompanionRuntimeTest, OriginsOfTheSettingsCountAtOnce) {
